The effect tests check DropShadow and Blur only with the settings they have when the scene loads. A skin may also animate these settings or bind them to something that changes. An effect that kept showing its old shadow or its old softness after such a change would pass today.

Please cover settings that change on an effect already on screen. The next frame should show a DropShadow's new horizontal offset and new colour, and a Blur whose radius goes to zero and back to 5. A misspelt property name should fail clearly.

The fixture can grab a frame through `settledFrame()`, which only forwards to `textitems::grabFrame(h)`. It offers no short way to change something on the effect and then look again. The Blur test passes its inset to `load()` and then grabs a single frame into a const `QImage`, so what it examines is the state the scene was loaded with. A repaint missing after a later property write goes unnoticed there.

That matters because the effect items declare their settings as writable properties with change signals, and skins set them from QML bindings. The capture side is documented as following a source that changes, but a changed radius or offset takes another route: the item itself has to ask for a repaint. I expect the setters to do so, and that still has to be checked by running the new cases. If one of them fails, it has found a real fault in an effect and should not be loosened.

I add one helper to the fixture, `frameAfterSetting()`, which finds the item named `effect`, writes one property and returns the following frame. The write goes through `setProperty()` and not through the typed C++ setters, because the property system is how QML reaches these items. It also lets one helper serve a length and a colour without casting to `DropShadowEffectItem` or `BlurEffectItem`. The value travels as a `QVariant`, so I include that header directly.

Reloading the scene with different settings would not do. It would build a new item, which paints its first frame with the new values whether or not a live change triggers a repaint. The same item has to stay on screen between the two grabs, and each test has to check the first frame too. Otherwise the second check could pass simply because the picture looked that way from the start.

`setProperty()` returns false when the item declares no such property, although it then stores a dynamic one. The helper expects true and prints the property name, so a typing error is reported by name, ahead of any wrong pixel it causes. If the effect is not found, the same expectation fails without touching a null pointer. The helper relies on a valid root, so both tests assert that `load()` succeeded before they use it.

For the shadow I look at two points 44 units down the source. The square ends at 40, so only shadow can be there. With the default offset of 8 the shadow spans 8 to 48 horizontally: the point at 12 is dark and the one at 52 is white. After `xOffset` becomes 16 the span is 16 to 56, so 12 must be white and 52 dark. If the item kept its old picture, both checks would fail. Each point lies 4 units from the nearest vertical shadow edge, which leaves room for the default blur radius of 1, and 56 stays inside the 60-unit effect, so nothing is cut off. Writing an opaque blue `color` then has to turn the point at 52 blue, where the default colour is a translucent grey. I allow 8 levels per channel there, since the shadow still passes through a blur.

For the blur the square is inset by 10, so its right edge is at 50. With the default radius of 5, the point at 48.5 has more than 20 levels of green, which come from the white scene around the square. With a radius of 0 there is nothing to spread: 48.5 must be plain red and 51 plain white, within 2 levels. Setting the radius back to 5 must bring the green back, which also covers leaving the unblurred state.

All positions are in item units and go through `at()`, so the checks hold at a device pixel ratio of 1 as well as 2. The existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -57,6 +58,15 @@
                && std::abs(a.blue() - b.blue()) <= tolerance;
     }
     QImage settledFrame() { return textitems::grabFrame(h); }
+    // Changes one property of the effect that is already on screen and grabs the next frame.
+    QImage frameAfterSetting(QObject* root, const char* property, const QVariant& value)
+    {
+        auto* effect = root->findChild<QObject*>("effect");
+        // setProperty() is false for a name the item does not declare, so a typing error in a
+        // test is reported by name and not only as a wrong pixel.
+        EXPECT_TRUE(effect && effect->setProperty(property, value)) << property;
+        return settledFrame();
+    }
 };
 
 TEST_F(EffectsTest, DropShadowDarkensThePixelsOffsetByEight)
@@ -73,6 +83,25 @@
     EXPECT_TRUE(near(shadow, QColor(shadow.red(), shadow.red(), shadow.red()), 2)) << shadow.name().toStdString();
     EXPECT_EQ(at(frame, 20 + 52, 20 + 52), QColor("white")); // beyond the shadow
     EXPECT_EQ(at(frame, 20 + 44, 20 + 4), QColor("white"));  // beside the square, above its shadow
+}
+
+TEST_F(EffectsTest, DropShadowFollowsItsOffsetAndColour)
+{
+    QObject* root = load("DropShadow");
+    ASSERT_NE(root, nullptr);
+    QImage frame = settledFrame();
+    // At 44 down, below the square, there is shadow alone. With the default offset of 8 it covers
+    // 8 to 48 across, so 12 lies in it and 52 does not.
+    EXPECT_LT(at(frame, 20 + 12, 20 + 44).red(), 170);
+    EXPECT_EQ(at(frame, 20 + 52, 20 + 44), QColor("white"));
+    // Moved by 16 it covers 16 to 56, and the two places change over.
+    frame = frameAfterSetting(root, "xOffset", 16.0);
+    EXPECT_EQ(at(frame, 20 + 12, 20 + 44), QColor("white"));
+    EXPECT_LT(at(frame, 20 + 52, 20 + 44).red(), 170);
+    // An opaque colour lets nothing of the white scene through.
+    frame = frameAfterSetting(root, "color", QColor("blue"));
+    const QColor shadow = at(frame, 20 + 52, 20 + 44);
+    EXPECT_TRUE(near(shadow, QColor("blue"), 8)) << shadow.name().toStdString();
 }
 
 TEST_F(EffectsTest, BlurSpreadsTheEdge)
@@ -90,6 +119,21 @@
     // Plain red has no green at all; what is found here has come in from the white around the
     // square.
     EXPECT_GT(inside.green(), 20) << inside.name().toStdString();
+}
+
+TEST_F(EffectsTest, BlurFollowsItsRadius)
+{
+    QObject* root = load("Blur", "", 10);
+    ASSERT_NE(root, nullptr);
+    QImage frame = settledFrame();
+    EXPECT_GT(at(frame, 20 + 48.5, 20 + 30).green(), 20);
+    // Without a radius the edge at 50 is sharp: plain red before it, plain white after it.
+    frame = frameAfterSetting(root, "blurRadius", 0.0);
+    EXPECT_TRUE(near(at(frame, 20 + 48.5, 20 + 30), QColor("red"), 2));
+    EXPECT_TRUE(near(at(frame, 20 + 51, 20 + 30), QColor("white"), 2));
+    // The default radius again brings the white back into the square.
+    frame = frameAfterSetting(root, "blurRadius", 5.0);
+    EXPECT_GT(at(frame, 20 + 48.5, 20 + 30).green(), 20);
 }
 
 TEST_F(EffectsTest, ColorizeEqualsQtsColorizeEffectOnTheSameImage)
